The tests for finding the IBus daemon open it only through `DISPLAY` and the address file. `IBusInputSources` also promises to follow the `IBUS_ADDRESS` variable first, and to accept an explicit display name, and neither promise is checked. A regression there would leave users without input sources while the tests stay green. Please cover a variable that leads to a running daemon despite a stale address file, a variable that leads nowhere, and a given display name, including after the daemon restarts. The tests must also leave `XDG_CONFIG_HOME`, `IBUS_ADDRESS` and `DISPLAY` as they found them, even when skipped.

The header of `IBusInputSources` says that `open` finds the daemon through the `IBUS_ADDRESS` variable, or else through the address file under the user's configuration folder. It also says that `open` takes a display name and falls back to `DISPLAY` when that name is empty. The cases here for a gone daemon and for a silent daemon both write an address file and then call `open()` without an argument. The fixture clears `IBUS_ADDRESS` through `serveThisProcess`, so these cases exercise the file and nothing else.

That leaves two ways into the daemon unguarded. If `open` stopped reading the variable, or ignored its argument, the present cases would still pass. I want a case for each way in, and each case should fail first without the input under test, so that its later success can only come from that input.

Before I add cases that set environment variables, the fixture has to be able to undo them. `TearDown` restores `IBUS_ADDRESS` only when `savedAddress_` is not empty. Suppose the variable is unset before the test and a case sets it to `unix:abstract=/tmp/vesk-ibus-gone,guid=0`. The present `TearDown` sees an empty `savedAddress_`, does nothing, and the stale address stays in the process. With the new code, an empty saved value means `unsetenv`, so the variable is gone again.

There is a second fault in the same place, and it exists today. `SetUp` checks `privateDaemonUnavailable()` first and saves the variables only afterwards. GoogleTest still calls `TearDown` when `SetUp` skips. Take a machine with `XDG_CONFIG_HOME=/home/user/.config` and no `ibus-daemon`: the skip leaves `savedConfig_` empty, and `TearDown` then unsets `XDG_CONFIG_HOME`. Any later test in the same process loses the user's setting.

The order becomes critical once `DISPLAY` is restored as well. If I saved it after the skip check, a skipped test would unset `DISPLAY`, and later tests that need an X display would suffer. So `SetUp` saves all three variables before it may skip. In the example above, `savedConfig_` then holds `/home/user/.config`, and `TearDown` puts that value back.

The restoring logic is the same for the three variables, so I put it in one small static function, `restore`, instead of writing three branches. `environment` returns an empty string both for an unset variable and for an empty one, so a variable that was set but empty comes back as unset. `XDG_CONFIG_HOME` is already treated that way today, and I see no reason to carry an optional around for that difference.

Two of the present cases create the folder of the address file and write the file by hand, and a new case needs the same thing. I move that into `writeAddressFile`, which takes the complete contents. I do not let it take only an address, because the gone daemon's file has an `IBUS_DAEMON_PID=1` line and the silent daemon's file has none. Passing the contents keeps both files exactly as they are. The gone daemon's address becomes `kGoneAddress`, because it now serves as a file entry and as a value of the variable.

The first new case covers a variable that leads nowhere. It tries `not an address`, which is no D-Bus address at all, and `kGoneAddress`, which is well formed but has no listener. Both should give `noInputMethodDaemon`, since the header names that error for a daemon that is missing or does not answer. No address file exists in this case, so the expectation does not depend on whether `open` would try the file after a failed variable. `SCOPED_TRACE` tells which of the two values failed.

The second new case starts the private daemon, reads its real address from the file with `addressInFile`, and then overwrites the file with the gone address. The first `open()` has to fail with `noInputMethodDaemon`, which proves that the file no longer helps. After `IBUS_ADDRESS` is set to the real address, `open()` has to succeed. Overwriting the file is better than deleting it, because a stale file also shows that the variable is not shadowed by it.

I leave out the opposite arrangement, where the variable is dead and the file is good. The header's wording suggests that the variable simply wins, but it does not say outright that a dead variable is final. A test there would fix a behaviour that nobody has clearly promised. The case I do add follows directly from the documented order.

A successful `open` alone says little about which bus answered. The second case therefore enables `xkb:us::eng` and `xkb:jp::jpn`, expects two sources, selects the Japanese layout and reads it back as the current source. That is the same kind of check that the reconnecting case already relies on, so it asks nothing new of the daemon.

The third new case covers the display argument. After the daemon starts, it sets `DISPLAY` to `elsewhere:0`. This is a valid display name of the same form as `box:3`, which maps to a file name such as `abc-box-3`. The temporary configuration folder holds no file for that host, so `open()` must fail with `noInputMethodDaemon`. `open(savedDisplay_)` must succeed at the same moment, because it names the display that the daemon serves.

The given name also has to survive a restart. The class keeps a `displayName_` member, probably for connecting again, and a lookup that quietly returned to `DISPLAY` would only show up after the daemon dies. The case therefore kills the daemon, expects `current()` to be empty, and starts it again. The fixture's `start` and `addressFile` both read `DISPLAY` themselves, so I put the real value back for the start and then point the variable at `elsewhere:0` once more. Selecting `xkb:us::eng` can then work only through the kept name.

The existing expectations stay as they are, including the five-second bound for the silent daemon. The new cases use the same fixture, so they skip on machines without a display, a daemon program or IBus's settings, just as the others do. The abstract address in `kGoneAddress` is the one the file already uses, so no new assumption about the machine comes in.

@@ -33,24 +33,42 @@
 class IBusInputSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const auto missing = privateDaemonUnavailable()) GTEST_SKIP() << *missing;
+    // Saved before the test may be skipped: TearDown runs, and restores them, all the same.
     savedConfig_ = environment("XDG_CONFIG_HOME");
     savedAddress_ = environment("IBUS_ADDRESS");
+    savedDisplay_ = environment("DISPLAY");
+    if (const auto missing = privateDaemonUnavailable()) GTEST_SKIP() << *missing;
     daemon_.serveThisProcess();
   }
   void TearDown() override {
     daemon_.stop();
-    if (savedConfig_.empty()) {
-      unsetenv("XDG_CONFIG_HOME");
+    restore("XDG_CONFIG_HOME", savedConfig_);
+    restore("IBUS_ADDRESS", savedAddress_);
+    restore("DISPLAY", savedDisplay_);
+  }
+
+  // Puts an environment variable back; one that was unset (or empty) is unset again.
+  static void restore(const char* name, const std::string& value) {
+    if (value.empty()) {
+      unsetenv(name);
     } else {
-      setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
+      setenv(name, value.c_str(), 1);
     }
-    if (!savedAddress_.empty()) setenv("IBUS_ADDRESS", savedAddress_.c_str(), 1);
+  }
+
+  // The bus address of a daemon that is gone.
+  static constexpr const char* kGoneAddress = "unix:abstract=/tmp/vesk-ibus-gone,guid=0";
+
+  // Writes the address file that clients of this process look up, in place of what it held.
+  void writeAddressFile(const std::string& contents) const {
+    std::filesystem::create_directories(daemon_.addressFile().parent_path());
+    std::ofstream(daemon_.addressFile()) << contents;
   }
 
   IBusDaemon daemon_;
   std::string savedConfig_;
   std::string savedAddress_;
+  std::string savedDisplay_;
 };
 
 TEST(IBusAddressTest, TheAddressFileIsNamedAfterTheMachineHostAndDisplayNumber) {
@@ -73,11 +91,20 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), InputSourcesError::noInputMethodDaemon);
   // An address file left by a daemon that is gone.
-  std::filesystem::create_directories(daemon_.addressFile().parent_path());
-  std::ofstream(daemon_.addressFile()) << "IBUS_ADDRESS=unix:abstract=/tmp/vesk-ibus-gone,guid=0\nIBUS_DAEMON_PID=1\n";
+  writeAddressFile(std::string("IBUS_ADDRESS=") + kGoneAddress + "\nIBUS_DAEMON_PID=1\n");
   opened = IBusInputSources::open();
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), InputSourcesError::noInputMethodDaemon);
+}
+
+TEST_F(IBusInputSourcesTest, VerifyThatAnAddressVariableThatLeadsToNoDaemonIsATypedError) {
+  for (const std::string& address : {std::string("not an address"), std::string(kGoneAddress)}) {
+    SCOPED_TRACE(address);
+    setenv("IBUS_ADDRESS", address.c_str(), 1);
+    auto opened = IBusInputSources::open();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), InputSourcesError::noInputMethodDaemon);
+  }
 }
 
 TEST_F(IBusInputSourcesTest, VerifyThatADaemonThatAcceptsAndNeverAnswersIsATypedErrorWithinSeconds) {
@@ -90,8 +117,7 @@
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  std::filesystem::create_directories(daemon_.addressFile().parent_path());
-  std::ofstream(daemon_.addressFile()) << "IBUS_ADDRESS=unix:path=" << socketPath.string() << "\n";
+  writeAddressFile("IBUS_ADDRESS=unix:path=" + socketPath.string() + "\n");
 
   const auto started = std::chrono::steady_clock::now();
   auto opened = IBusInputSources::open();
@@ -149,6 +175,30 @@
   EXPECT_EQ(sources.current()->id, "xkb:us::eng");
 }
 
+TEST_F(IBusInputSourcesTest, VerifyThatTheAddressVariableLeadsToTheDaemonDespiteAStaleAddressFile) {
+  ASSERT_TRUE(daemon_.start()) << "ibus-daemon did not start";
+  std::stringstream contents;
+  contents << std::ifstream(daemon_.addressFile()).rdbuf();
+  const auto address = IBusInputSources::addressInFile(contents.str());
+  ASSERT_TRUE(address);
+
+  // The file alone no longer leads to the daemon.
+  writeAddressFile(std::string("IBUS_ADDRESS=") + kGoneAddress + "\nIBUS_DAEMON_PID=1\n");
+  auto opened = IBusInputSources::open();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), InputSourcesError::noInputMethodDaemon);
+
+  setenv("IBUS_ADDRESS", address->c_str(), 1);
+  opened = IBusInputSources::open();
+  ASSERT_TRUE(opened.ok()) << inputSourcesErrorName(opened.error());
+  IBusInputSources& sources = *opened.value();
+  IBusDaemon::enable({"xkb:us::eng", "xkb:jp::jpn"});
+  EXPECT_EQ(sources.selectCapable().size(), 2u);
+  EXPECT_EQ(sources.select("xkb:jp::jpn"), 0);
+  ASSERT_TRUE(sources.current());
+  EXPECT_EQ(sources.current()->id, "xkb:jp::jpn");
+}
+
 TEST_F(IBusInputSourcesTest, VerifyThatADaemonThatDiesAnswersNothingAndOneThatComesBackServesAgain) {
   ASSERT_TRUE(daemon_.start()) << "ibus-daemon did not start";
   auto opened = IBusInputSources::open();
@@ -170,5 +220,31 @@
   EXPECT_EQ(sources.current()->id, "xkb:jp::jpn");
 }
 
+TEST_F(IBusInputSourcesTest, VerifyThatAGivenDisplayNameLeadsToItsDaemonAlsoAfterARestart) {
+  ASSERT_TRUE(daemon_.start()) << "ibus-daemon did not start";
+  // A display that has no address file in this configuration folder.
+  setenv("DISPLAY", "elsewhere:0", 1);
+  auto opened = IBusInputSources::open();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), InputSourcesError::noInputMethodDaemon);
+
+  opened = IBusInputSources::open(savedDisplay_);
+  ASSERT_TRUE(opened.ok()) << inputSourcesErrorName(opened.error());
+  IBusInputSources& sources = *opened.value();
+  IBusDaemon::enable({"xkb:us::eng", "xkb:jp::jpn"});
+  EXPECT_EQ(sources.select("xkb:jp::jpn"), 0);
+
+  daemon_.kill();
+  EXPECT_FALSE(sources.current());
+  // The daemon itself starts on the display that DISPLAY names.
+  setenv("DISPLAY", savedDisplay_.c_str(), 1);
+  ASSERT_TRUE(daemon_.start()) << "ibus-daemon did not start again";
+  setenv("DISPLAY", "elsewhere:0", 1);
+  EXPECT_EQ(sources.selectCapable().size(), 2u);
+  EXPECT_EQ(sources.select("xkb:us::eng"), 0);
+  ASSERT_TRUE(sources.current());
+  EXPECT_EQ(sources.current()->id, "xkb:us::eng");
+}
+
 }  // namespace
 }  // namespace vesk::platform::inputsources
